Metafile::play silently draws nothing when the target raster is not 24 bits per pixel, so a caller with an indexed, 16-bit or 32-bit raster gets back an untouched picture and no hint why. Playing should work on those rasters too, storing each changed pixel as the nearest colour the layout holds. Pixels whose colour the playing does not change must keep their stored value, and 24-bit targets must behave as today.

The first statement of Metafile::play returns at once when target24.format() is anything but PixelFormat::Rgb24, and it treats that case just like an empty raster or a dest without area. The reason for the restriction is just below it: the QImage is laid directly over target24.bits() with the raster's own stride, and that only works where the bytes are red, green, blue. An early return is right for an empty target, but for a valid raster in another layout it hides a missing capability. TMetafile::draw hands its target straight to play, so its callers meet the same silence.

I considered giving QImage a matching format for each layout. Masked rasters carry arbitrary channel masks and indexed ones their own colour table, so only a few layouts would have a counterpart. The two players would also receive image formats they have probably never been handed. Playing onto a 24-bit copy avoids both problems: the drawing path stays exactly as it is, and Raster already offers setPixelFormat24, readRowRgb and setPixel for the conversions. The helper calls the public play on the copy, which is Rgb24 by then, so the nested call cannot branch into the helper again.

The result must not be written back wholesale. In an indexed raster two table entries may hold the same colour, and storing every pixel again could swap one index for the other; in a 32-bit raster the unused bits could be lost. I therefore compare each row of the copy with what the target reads as, and call setPixel only where the colour differs. The comparison covers the whole raster and not just dest, because the image spans the full target and a record may paint outside the frame. It relies on readRowRgb and setPixelFormat24 giving the same colours, which their declarations promise.

Take a white 64 by 64 raster in plain 32 bits and a metafile that fills the frame with pure red. Today play returns at the format check and every pixel stays white. With the helper, the filled pixels read back as rgb(255, 0, 0) and the rest stay white. On a 1-bit raster whose table holds black and white, a fill of rgb(40, 40, 40) also leaves no trace today; afterwards those pixels hold the black entry, the nearest one.

The price is a temporary 24-bit copy, and if its memory cannot be had, play probably fails with the raster allocation error where it used to return quietly. That copy is made only for the other layouts; 24-bit targets skip the helper. Tests should pin down a 32-bit target matching the 24-bit result, an indexed target getting nearest entries, and an untouched pixel keeping its index when the table has duplicate colours. The header comment on play still speaks of a 24-bit raster; it can be widened separately.

@@ -15,6 +15,32 @@
 using platform::PixelFormat;
 using platform::Raster;
 using platform::Rect;
+
+namespace {
+
+// Plays onto a 24-bit copy of a raster in another layout, then stores the pixels whose
+// colour the playing changed. The others are not written, so they keep their exact stored
+// value (an index among equal table entries, the spare bits of a word). The whole raster
+// is compared, not only dest: records may paint outside the frame.
+void playThroughRgb24(const Metafile& metafile, Raster& target, Rect dest) {
+    Raster copy = target;
+    copy.setPixelFormat24();
+    metafile.play(copy, dest);
+
+    const int width = target.width();
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < target.height(); ++y) {
+        target.readRowRgb(y, 0, width, before.data());
+        const std::uint8_t* was = before.data();
+        const std::uint8_t* now = copy.constScanLine(y);
+        for (int x = 0; x < width; ++x, was += 3, now += 3) {
+            const platform::Color color = platform::rgb(now[0], now[1], now[2]);
+            if (color != platform::rgb(was[0], was[1], was[2])) target.setPixel(x, y, color);
+        }
+    }
+}
+
+}  // namespace
 
 Metafile::Metafile(std::vector<std::uint8_t> fileBytes) : bytes_(std::move(fileBytes)) {
     if (looksLikeEmf(bytes_)) {
@@ -34,7 +60,11 @@
 }
 
 void Metafile::play(Raster& target24, Rect dest) const {
-    if (target24.format() != PixelFormat::Rgb24 || target24.empty() || dest.width() <= 0 || dest.height() <= 0) return;
+    if (target24.empty() || dest.width() <= 0 || dest.height() <= 0) return;
+    if (target24.format() != PixelFormat::Rgb24) {
+        playThroughRgb24(*this, target24, dest);
+        return;
+    }
     // The image paints straight into the raster's rows.
     QImage image(target24.bits(), target24.width(), target24.height(), static_cast<qsizetype>(target24.stride()),
                  QImage::Format_RGB888);
